Make it safe to tune a particle system's settings while it plays. Three changes go wrong today. Lowering MaxParticles leaves the surplus particles alive until they expire. Shortening Duration below the current cycle time makes a looping system emit a whole extra cycle in one frame. Switching Looping on after a one-shot cycle has ended does nothing, even while its last particles still live. Wanted: the next simulated step respects the lower limit and removes the particles furthest through their lives, a shortened looping cycle simply starts over, and emission resumes while the system is still playing.

`ParticleSimulation` hands out its settings through a non-const `Settings()`, so a caller can change any value between two calls to `Simulate`. Many values already cope with that: `Step` reads `_settings.EndColor` and `_settings.EndSizeFactor` afresh for each living particle. Three settings do not cope, because `Step` assumes that they agree with state built up under the old value. These are `MaxParticles`, `Duration` and `Looping`.

`Duration` has the worst failure. Inside the loop, `step` is `std::min(remaining, duration - _time)`, which is sound only while `_time` is below `duration`. When the cycle is shortened to less than the time already spent in it, the difference is negative and so is `step`. The later `remaining -= step` then increases the time left to simulate.

Take a looping system at `_time` 4 whose `Duration` goes from 5 to 2, followed by a step of 0.1. Under the present lines, `step` is -2, `_time` becomes 2 and `remaining` grows from 0.1 to 2.1. The clock wraps to 0, and the loop goes on to simulate a full 2-second cycle plus 0.1 seconds. At 10 particles per second that should be about 21 particles in one frame where 1 is due, and any bursts of the cycle probably fire along with them.

With the new lines, `FinishCycle` runs before the loop. It finds 4 at or past 2, sets `_time` to 0 because the system loops, and the loop then takes a single step of 0.1. The frame emits its ordinary share, and the clock ends at 0.1.

I considered clamping `step` at zero instead. That would also stop `remaining` from growing, but it would hide the reason inside the arithmetic and spend an empty pass of the loop just to reach the wrap. Settling the clock first gives the loop a plain precondition: `_time` is below `duration`, so each step is above zero. The new comment beside `step` states this.

Another option is to move the end-of-cycle check to the top of the loop, so that it exists once. That would alter ordinary behaviour: a step ending exactly on the cycle border would leave `_time` at `duration` instead of 0, and a one-shot system would still count as emitting until the next step. `Time()` and `IsEmitting()` expose both values. I therefore keep the check after each step, add one before the loop, and let both call the same helper.

For a one-shot system, the shortened cycle already ends emission today, since the negative step brings `_time` back to `duration` and the check then clears `_emitting`. The helper keeps that result. It sets the clock to `duration` and clears `_emitting`, so the loop does not run at all. With the numbers above and `Looping` off, `_time` is 2 afterwards in both versions.

Next comes `MaxParticles`. After ageing, `Step` erases only particles whose `Age` has reached their `Lifetime`. Nothing there compares the living count with the limit, so 100 particles remain 100 when the limit drops to 40, and the count falls only as they expire. With long lifetimes, a limit lowered to save rendering cost takes effect far too late. `TrimTo` now runs straight after the expiry, so the same step leaves 40 at most.

It matters which particles go. Erasing from the front of the vector would be shorter, and would remove the oldest if new particles always join at the back. However, the oldest is not the most faded when lifetimes vary: at age 2 of 8 a particle is a quarter through its life, while one at 0.9 of 1 is almost gone. Colour and size both follow that fraction, and the default `EndColor` has zero alpha, so removing the highest fractions usually shows least. For this reason the fraction moves into `LifeFraction`, which `Step` and `TrimTo` share.

Ties need care, because particles emitted together with equal lifetimes share the same fraction. Removing everything at or above the threshold could take out a whole batch and undershoot the limit. `TrimTo` therefore counts the particles strictly above the threshold and removes only as many tied ones as are still needed, earliest in the vector first. For fractions 0.2, 0.9, 0.2 and 0.5 with a limit of 2, the threshold is 0.5, so 0.9 and 0.5 go and both particles at 0.2 stay. With four equal fractions, the first two go.

The survivors keep their relative order. Sorting the vector by life would make the selection simpler, but renderers probably draw in this order, and reshuffling translucent quads could show as a flicker. A limit of zero or below removes every particle. When there is no surplus, `TrimTo` returns before it allocates anything, so a system within its limit pays one comparison per step.

The third case is `Looping`. Once a one-shot cycle ends, `_emitting` is false while the state stays `Playing`, and the early return on `!_emitting` ends every later `Step` before the loop. Switching `Looping` on then has no effect. I split that condition: any state other than `Playing` still returns, and a playing system without emission returns only if `Looping` is off. Otherwise it starts a new cycle at time 0. `Stop` sets the state to `Stopped`, so an explicit stop is never undone this way.

`Simulate` moves a system to `Stopped` once it no longer emits and has no particles, so resuming works only before that point. After that, the caller has to call `Play`, which I consider right, since the effect has finished. Lengthening `Duration` after a one-shot has ended does not restart it either, because that cycle is already over. Callers will notice the difference through `IsEmitting()`, which becomes true again after the next simulated step.

Tests should pin down each change made between two `Simulate` calls. One lowers `MaxParticles` and checks the count after the next step, with equal lifetimes so that the ties are covered. One shortens `Duration` below `Time()` on a looping system and checks both the number of new particles and the clock. One switches `Looping` on while particles from a one-shot survive, and does the same after `Stop()`, where `IsEmitting()` must stay false. The engine's particle system component and the animation benchmark both just call `Simulate` with a frame time, so neither needs to change.

@@ -4,17 +4,77 @@
  * emitting are separate: a system that does not loop stops emitting at the end of its cycle but
  * keeps playing until its last particle is gone. Play resets the cycle clock, the delay and the
  * emission debt that Step works with.
+ *
+ * The settings may be changed while the system plays. Most of them are simply read anew in each
+ * step. A lower MaxParticles, a Duration shorter than the time already spent in the cycle, and
+ * Looping switched on after the last cycle do not fit the state at hand, so Step settles these
+ * before it emits.
  */
 #include "engine/particles/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// How far a particle is through its life, from 0 at birth to 1 at the end.
+float LifeFraction(const Particle& p) {
+    return p.Lifetime > 0.0F ? std::clamp(p.Age / p.Lifetime, 0.0F, 1.0F) : 1.0F;
+}
+
+// Removes particles until no more than the limit are left. Those furthest through their lives go
+// first, as they are usually the most faded; the others keep their order.
+void TrimTo(std::vector<Particle>& particles, int limit) {
+    const int surplus = static_cast<int>(particles.size()) - std::max(0, limit);
+    if (surplus <= 0)
+        return;
+    std::vector<float> lives;
+    lives.reserve(particles.size());
+    for (const Particle& p : particles)
+        lives.push_back(LifeFraction(p));
+    // The lowest fraction that still has to go: with 0.2, 0.9, 0.2 and 0.5 and a surplus of 2,
+    // that is 0.5.
+    const auto last = lives.begin() + (surplus - 1);
+    std::nth_element(lives.begin(), last, lives.end(), std::greater<>());
+    const float threshold = *last;
+    // Particles emitted together often share one fraction. Only as many of those on the threshold
+    // go as are needed, or a whole batch would vanish.
+    int ties = surplus - static_cast<int>(std::count_if(lives.begin(), lives.end(), [threshold](float life) {
+                   return life > threshold;
+               }));
+    std::vector<Particle> kept;
+    kept.reserve(particles.size() - static_cast<std::size_t>(surplus));
+    for (const Particle& p : particles) {
+        const float life = LifeFraction(p);
+        if (life > threshold)
+            continue;
+        if (life == threshold && ties > 0) {
+            --ties;
+            continue;
+        }
+        kept.push_back(p);
+    }
+    particles = std::move(kept);
+}
+
+// Handles a clock that has reached the end of the cycle: a looping system starts over, any other
+// stops emitting. Before the end it does nothing.
+void FinishCycle(float duration, bool looping, float& time, bool& emitting) {
+    if (time < duration)
+        return;
+    if (looping) {
+        time = 0.0F;
+    } else {
+        // The clock may lie beyond the end if the cycle was shortened.
+        time = duration;
+        emitting = false;
+    }
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color{a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
@@ -98,7 +158,7 @@
         // step.
         p.Velocity += _settings.Gravity * dt;
         p.Position += p.Velocity * dt;
-        const float life = p.Lifetime > 0.0F ? std::clamp(p.Age / p.Lifetime, 0.0F, 1.0F) : 1.0F;
+        const float life = LifeFraction(p);
         p.Colour = Mix(_settings.StartColor, _settings.EndColor, life);
         // With a start size of 0.2 and an end factor of 0.5, a particle halfway through its life
         // has size 0.2 * 0.75 = 0.15.
@@ -106,8 +166,19 @@
     }
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
-    if (_state != State::Playing || !_emitting)
-        return;
+    // Emit never exceeds MaxParticles, so there is a surplus only after the limit was lowered.
+    TrimTo(_particles, _settings.MaxParticles);
+
+    if (_state != State::Playing)
+        return;
+    if (!_emitting) {
+        // Stop leaves the Playing state, so this system has ended its last cycle by itself. If
+        // Looping has been switched on since, it goes on with a new cycle.
+        if (!_settings.Looping)
+            return;
+        _emitting = true;
+        _time = 0.0F;
+    }
     if (_delay > 0.0F) {
         // Only the rest of the step emits: a delay of 0.1 within a step of 0.25 leaves 0.15.
         const float used = std::min(_delay, dt);
@@ -120,9 +191,12 @@
     // zero and the remaining time would not shrink.
     const float duration = std::max(0.0001F, _settings.Duration);
     float remaining = dt;
+    // A Duration shortened since the last step can leave the clock past the end of the cycle.
+    FinishCycle(duration, _settings.Looping, _time, _emitting);
     while (remaining > 0.0F && _emitting) {
         // Steps are cut at the end of the cycle. At time 4.9 of 5, a looping system splits 0.3
         // into 0.1 and then 0.2 of the next cycle.
+        // The clock is always short of that end here, so each step is above zero.
         const float step = std::min(remaining, duration - _time);
         const float from = _time;
         const float to = _time + step;
@@ -140,13 +214,7 @@
         Emit(whole);
         _time = to;
         remaining -= step;
-        if (_time >= duration) {
-            if (_settings.Looping) {
-                _time = 0.0F;
-            } else {
-                _emitting = false;
-            }
-        }
+        FinishCycle(duration, _settings.Looping, _time, _emitting);
     }
 }
 
